The start-up adoption of recordings that no settings entry names is checked against only one broken file: a shortened one whose two size fields still hold the placeholder values. A list that ignored a missing tail, a foreign header or one wrong size field would still pass and could offer users a damaged recording. The tests should cover empty and cut files, files with a single wrong size field, and files of another layout, next to an intact one that is adopted. They should also show that an adopted recording is not adopted again at the next start.

The adoption test currently builds its broken file by hand. It reads 44 header bytes from Record_Found.wav, overwrites the size fields at offsets 4 and 40, and writes the header followed by 4,000 zero bytes as Record_Cut.wav. That models one specific accident, a save killed while the header still held its placeholder sizes. It is a good case, but it is the only broken file in that block.

What counts as complete is wider than this. The contract of `WavStream::ReadComplete` is that the header has the expected layout and that its sizes match the file's length, with no value returned for anything else. `core_record` promises to adopt complete Record_*.wav files that no entry names. The existing file is wrong in both size fields at once and by an enormous amount, so it says little about the separate parts of that contract.

Concrete numbers show the weakness. The placeholder fields read as unsigned 32-bit values are 4,294,967,288 and 4,294,967,252, while the file is 4,044 bytes long. A check that looked at only one of the two fields would reject this file. So would one that merely refused absurdly large sizes. Neither mistake would make the present test fail.

Compare a recording that has lost its last frame. The `Recording` helper writes 4,800 stereo frames of 16-bit samples, which gives 19,200 bytes of data and a file of 19,244 bytes. Its size fields are 19,236 and 19,200. Without its last four bytes the file is 19,240 bytes long, so matching fields would be 19,232 and 19,196. Both numbers in the header look perfectly reasonable, and only a comparison with the real length exposes them.

I therefore want a set of files that each have one fault. Two are cut inside or before the header: an empty file and one of 20 bytes. Two have an intact header and too few samples: a file of exactly 44 bytes and the one missing its last frame. Two have a single wrong size field each. The last two have correct sizes but another layout: one does not start with RIFF, and one states a single channel at offset 22.

Repeating the current block eight times would bury the faults under stream handling. Instead, the fixture gets a helper that makes a good recording, reads it whole, hands the bytes to a small function and writes them back. Every broken file then begins as a valid one, and the code at the call site states only what is wrong with it. A second helper writes a little-endian 32-bit number at an offset, which replaces the two character arrays and the `std::copy_n` calls.

Starting from the file's own good version also removes a dependency. Today the header comes from Record_Found.wav, so the broken file can be made only after that one exists. The helper asserts that the good file has the expected 19,244 bytes before changing it. Without that assertion, a change in what the recording helper writes could turn a case meant to test one fault into a test of something else.

The existing Record_Cut case must keep its meaning when it moves to the helper. It still ends after 4,000 bytes of data, and its two fields still hold 0 - 8 and 0 - 44. Its sample bytes become those of the recording instead of zeros, which does not affect completeness, because that is read from the header and the length. The surrounding test keeps its checks as they are, so nothing is loosened there.

I considered testing `ReadComplete` directly, since its result is the decision in question. That belongs with the tests of the WAV stream, though, and would not show that the list acts on the result. Running the panel once with all the broken files in the folder covers what the user sees: which rows appear, which numbers are used, and what is logged.

For that test, one recording has an entry under number 2 and one intact file has none. The intact file is the control. Without it, a list that adopted nothing would satisfy every negative check. It must become recording 3, and the rows must be record_3 and record_2. This holds whatever order the folder is read in, because none of the other unlisted files may take a number. The stored path keys must then be those of 2 and 3, which shows that a refused file leaves no path entry behind.

Each refused file should also be named in a warning that it is not complete. `ReadComplete` returns only a value or none, so its caller cannot tell one fault from another, and the same message probably serves all of them. I match the file name and the words already used for Record_Cut.wav in one message, so a warning about another file cannot stand in for it. I do not check whether a broken file remains in the folder, because the documented behaviour says nothing about that.

The second gap is in time rather than in file contents. Adoption depends on no entry naming the file, so the entry written by the first start must stop the second start from adopting the file again. If the path were stored in a form that the next start did not recognise, users would gain a duplicate row each time they opened the program. A test with a single start cannot notice this.

A second `RecordsPanel` in the same engine, followed by another frame, gives a fresh list over the same store and folder. The static `numNewRec` needs care, because it survives in this process while a real restart begins with 1. I set it to 1 before building the second panel, so that the numbers come from the store alone. The new panel must show record_3 and record_2, the next number must be 4, and the last number handed out must still be 3. Across both starts the adoption message must appear exactly once.

The remaining adjustments follow from this. The new helpers need `<cstddef>`, `<cstdint>` and `<iterator>`, and naming `WavStream` calls for its own header, even though the panel helper already brings it in. The vector in the old block goes away, and its include goes with it as long as nothing else here uses one. The opening comment lists what the tests cover, so adoption belongs in it. No production code needs to change, since these cases pin down behaviour that the headers already promise.

@@ -1,15 +1,17 @@
-// The list: numbering across runs, newest first, the rows it must leave out, the length texts,
-// and the rows the WAV writer adds during a run.
+// The list: numbering across runs, newest first, the rows it must leave out, the files it adopts,
+// the length texts, and the rows the WAV writer adds during a run.
 #include "recording/core_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/audio/testing/audio_fixtures.h"
 #include "engine/core/engine.h"
@@ -20,6 +22,7 @@
 #include "recording/recordings_index.h"
 #include "recording/testing/recorder_scene.h"
 #include "recording/testing/records_panel.h"
+#include "recording/wav_stream.h"
 
 namespace pianino {
 namespace {
@@ -52,6 +55,25 @@
     // 4,800 frames, a tenth of a second, as the adoption test reads back from the file.
     RecordsPanel::WriteWav(path, 4800, 0.25f);
     return path;
+  }
+
+  // A recording as above whose bytes `spoil` then changes, so that a file differs from a good one
+  // only in what the test names.
+  void SpoiledRecording(const std::string& name, void (*spoil)(std::string& bytes)) {
+    const std::filesystem::path path = Recording(name);
+    std::ifstream good(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(good), {});
+    good.close();
+    // Four bytes per frame after the header; the offsets and lengths in the tests rely on it.
+    ASSERT_EQ(bytes.size(), WavStream::kHeaderBytes + 4800u * 4u);
+    spoil(bytes);
+    // Opening the file empties it, and the temporary stream is closed at the end of the statement.
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Writes `value` over the four bytes at `offset`, little-endian as in the header.
+  static void PutNumber(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
   }
 
   LogCapture log;
@@ -188,22 +210,11 @@
   Recording("Other_Name");  // not a recording's name
   // A save killed under the final name by an earlier version: its sizes are still the
   // placeholder's.
-  {
-    // The surrounding block closes this stream, so the bytes are in the file before the panel
-    // reads it.
-    std::ofstream partial(folder / "Record_Cut.wav", std::ios::binary);
-    std::vector<char> header(44 + 4000, 0);
-    std::ifstream good(folder / "Record_Found.wav", std::ios::binary);
-    // The header is copied from a good recording, and only its two size fields are then spoiled,
-    // so nothing but the sizes can mark the file as incomplete.
-    good.read(header.data(), 44);
-    const char riff[] = {char(0xF8), char(0xFF), char(0xFF), char(0xFF)};  // 0 - 8
-    const char data[] = {char(0xD4), char(0xFF), char(0xFF), char(0xFF)};  // 0 - 44
-    // Offset 4 holds the RIFF size and offset 40 the size of the sample data.
-    std::copy_n(riff, 4, header.begin() + 4);
-    std::copy_n(data, 4, header.begin() + 40);
-    partial.write(header.data(), static_cast<std::streamsize>(header.size()));
-  }
+  SpoiledRecording("Record_Cut", [](std::string& bytes) {
+    bytes.resize(WavStream::kHeaderBytes + 4000);
+    PutNumber(bytes, 4, 0u - 8u);    // the RIFF size
+    PutNumber(bytes, 40, 0u - 44u);  // the size of the sample data
+  });
   std::ofstream(folder / "Record_Killed.wav.partial") << "half a save";
   engine.Tick();
 
@@ -228,6 +239,64 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Record_Killed.wav.partial"));
 }
 
+TEST_F(CoreRecordTest, AFileWithASingleFaultIsNotAdopted) {
+  RecordsPanel::Store(2, "Record_Listed", Recording("Record_Listed"), 0.1f);
+  // The control: it lies among the spoiled files and must still be adopted.
+  Recording("Record_Whole");
+  struct Case {
+    const char* name;
+    void (*spoil)(std::string& bytes);
+  };
+  const Case cases[] = {
+      {"Record_Empty", [](std::string& bytes) { bytes.clear(); }},
+      {"Record_HalfHeader", [](std::string& bytes) { bytes.resize(20); }},
+      // From here on the header is whole. In the next two it promises more samples than follow,
+      // with sizes that look reasonable by themselves.
+      {"Record_NoSamples", [](std::string& bytes) { bytes.resize(WavStream::kHeaderBytes); }},
+      {"Record_LostFrame", [](std::string& bytes) { bytes.resize(bytes.size() - 4); }},
+      // One size is the placeholder's while the other one is right.
+      {"Record_RiffSize", [](std::string& bytes) { PutNumber(bytes, 4, 0u - 8u); }},
+      {"Record_DataSize", [](std::string& bytes) { PutNumber(bytes, 40, 0u - 44u); }},
+      // Both sizes are right, but the layout is another one.
+      {"Record_NotRiff", [](std::string& bytes) { bytes.replace(0, 4, "JUNK"); }},
+      {"Record_OneChannel", [](std::string& bytes) { bytes[22] = 1; }},
+  };
+  for (const Case& c : cases) SpoiledRecording(c.name, c.spoil);
+  engine.Tick();
+
+  ASSERT_THAT(panel.RowNames(), ElementsAre("record_3", "record_2"));
+  EXPECT_EQ(panel.Label(3, 0), "Record_Whole");
+  EXPECT_EQ(RecordingsList::numNewRec, 4);
+  // A refused file leaves no entry behind either.
+  EXPECT_THAT(SettingsStore::KeysStartingWith(RecordingsList::PATH_REC_KEY),
+              ElementsAre(RecordingsList::PATH_REC_KEY + std::string("2"),
+                          RecordingsList::PATH_REC_KEY + std::string("3")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(log.Messages(LogType::Warning),
+                Contains(AllOf(HasSubstr(c.name + std::string(".wav")),
+                               HasSubstr("not a complete"))));
+  }
+}
+
+TEST_F(CoreRecordTest, AnAdoptedRecordingIsNotAdoptedAgainAtTheNextStart) {
+  RecordsPanel::Store(2, "Record_Listed", Recording("Record_Listed"), 0.1f);
+  Recording("Record_Found");
+  engine.Tick();
+  ASSERT_THAT(panel.RowNames(), ElementsAre("record_3", "record_2"));
+
+  // A new process counts from 1 again and knows the earlier run only by the store and the folder.
+  RecordingsList::numNewRec = 1;
+  RecordsPanel restarted;
+  engine.Tick();
+  ASSERT_THAT(restarted.RowNames(), ElementsAre("record_3", "record_2"));
+  EXPECT_EQ(restarted.Label(3, 0), "Record_Found");
+  EXPECT_EQ(SettingsStore::GetInt(RecordingsList::LOST_REC_KEY), 3);
+  EXPECT_EQ(RecordingsList::numNewRec, 4);
+  // Once over both starts.
+  EXPECT_EQ(engine::testing::CountLogged(log, LogType::Info, "Adopted the recording"), 1);
+}
+
 TEST(LengthTextTest, RoundsTheWholeSecondsBeforeSplittingOffTheMinutes) {
   struct Case {
     float seconds;
